Let BindKeySymbols share an X server with earlier and parallel test runs. Today every call takes a fresh unused keycode for each symbol, even if an earlier run has already bound it, so repeated runs against one server use up the free codes until the call fails, by then with some symbols bound. A symbol that some key already gives without a modifier should keep that key. If the free codes do not suffice for the rest, the call should return false and leave the keyboard map unchanged. Two programs binding at the same moment must not overwrite each other's codes.

BindKeySymbols reads the whole keyboard map, walks the keycodes from the highest down, and gives the next symbol to each code whose row is entirely NoSymbol. It never asks whether a symbol is already on the keyboard. A keyboard map belongs to the X server and not to the connection that changed it, so what one test program binds can still be there when the next one connects. The new program then skips those rows because they are no longer empty, and it binds the same symbols again lower down.

The backend test asks for the four symbols 0xE9, 0x20AC, 0xA7 and 0x1000160, and it keeps the result in a static variable, so one process binds them once. That protects a single process, but it does not help a second process on the same server. Suppose codes 255 down to 246 are free, which makes ten. The first run takes 255 to 252 and the second takes 251 to 248. The third finds only 247 and 246, binds two symbols and returns false, although all four symbols have been on the keyboard since the first run.

That third run shows a second weakness. The loop changes the map as it goes, so a shortage is only noticed once the free codes are gone. The caller gets false, but the keyboard has been altered all the same, and the last free codes are lost to any later program. It is better to know what is missing and what is free before the first change is sent.

I therefore split the work into two questions about the map that has been read: does a key already give this symbol, and which rows are free? Two small helpers, HasKey and FreeRows, answer them. The function collects the symbols that have no key, compares their number with the number of free rows, and calls changeMap only if there is room for all of them. In the example above, the second and third runs find all four symbols, change nothing and return true, and codes 251 to 246 stay free.

The definition of "already there" needs some care. Comparing a whole row with the symbol followed by NoSymbol would be the strictest test, but a server is probably allowed to fill in more of the row than was sent, for instance the upper-case counterpart of a letter. A strict comparison could then fail to recognise the function's own earlier binding. I look only at the first keysym of the row, which is the one a key gives without a modifier. It follows that an ordinary key of the layout counts too if it gives the symbol in that position. This is fine for the purpose stated in the header, which is that xdotool can type the symbols without changing the map meanwhile.

Another way would be to remove the bindings again before the connection closes. That does not fit this function, because the bindings have to outlive its connection for the caller to type with them. A separate cleanup call would need a declaration in the header and a caller that remembers it, and a test program that dies early would still leave its codes taken. Recognising existing bindings needs neither.

Once the function decides from what it has read, the time between reading and changing matters more. Two programs that start together could both see 255 as free, and the later one would overwrite the earlier one's symbol. I take XGrabServer before the map is fetched and release it with XUngrabServer after the last change. The requests of one connection are processed in order, so the fetch already happens under the grab. The program that comes second waits briefly, and then it reads a map that contains the first one's symbols. The existing sync after the release sends everything to the server before the connection closes.

Several results have to stay as they are. On a map where none of the symbols has a key, the missing list equals the requested list and the rows still come from the highest down, so with 255 and 254 free the first symbol gets 255 and the second gets 254, as now. A failed map fetch still gives false for a non-empty list and true for an empty one, which is why ok starts as symbols.empty(). The two new functions are looked up at run time like the others, and the call returns false if either of them is absent.

The shortage case differs only in what it leaves behind. With three free codes and four missing symbols, the present loop binds three symbols and returns false. The new code compares four with three, sends no change and also returns false. If one of those four symbols already has a key, only three are missing, so the call succeeds where it fails today.

A test should call the function twice with the same symbols, compare the keyboard map after each call, and expect true both times with no difference between the two maps. A second case should ask for more unbound symbols than there are free codes, and expect false with the map unchanged. The comments above the function and at its return describe the old scan and the old counter, so they have to change along with the code.

@@ -25,6 +25,27 @@
 template <typename F>
 F Get(void* library, const char* name) {
   return library ? (F)dlsym(library, name) : nullptr;
+}
+
+// The next two read a keyboard map of count rows, one per keycode, with per keysyms in each row.
+
+// Whether a key gives the symbol without a modifier, that is, as the first keysym of its row.
+bool HasKey(const KeySym* map, int count, int per, KeySym symbol) {
+  for (int i = 0; i < count; i++)
+    if (map[(size_t)i * per] == symbol) return true;
+  return false;
+}
+
+// The rows that hold only NoSymbol, from the highest down.
+std::vector<int> FreeRows(const KeySym* map, int count, int per) {
+  std::vector<int> rows;
+  for (int i = count - 1; i >= 0; i--) {
+    const KeySym* row = map + (size_t)i * per;
+    bool empty = true;
+    for (int j = 0; j < per; j++) empty = empty && row[j] == NoSymbol;
+    if (empty) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
   return ok != 0;
 }
 
-// Gives each symbol a keycode of its own. Keycodes are scanned from the highest down, and each one
-// whose whole row is NoSymbol takes the next symbol as its only keysym; with codes 255 and 254
-// unused, 255 gets the first symbol and 254 the second.
+// Gives each symbol a keycode of its own, unless a key already gives it without a modifier, as
+// after an earlier run on the same server. Keycodes are taken from the highest down, and each one
+// whose whole row is NoSymbol takes the next missing symbol as its only keysym; with codes 255 and
+// 254 unused, 255 gets the first missing symbol and 254 the second. With too few unused codes the
+// map is left as it was.
 bool BindKeySymbols(const std::vector<unsigned long>& symbols) {
   void* x = Library("libX11.so.6");
   auto open = Get<decltype(&XOpenDisplay)>(x, "XOpenDisplay");
@@ -67,28 +90,38 @@
   auto range = Get<decltype(&XDisplayKeycodes)>(x, "XDisplayKeycodes");
   auto getMap = Get<decltype(&XGetKeyboardMapping)>(x, "XGetKeyboardMapping");
   auto changeMap = Get<decltype(&XChangeKeyboardMapping)>(x, "XChangeKeyboardMapping");
+  auto grab = Get<decltype(&XGrabServer)>(x, "XGrabServer");
+  auto ungrab = Get<decltype(&XUngrabServer)>(x, "XUngrabServer");
   auto xfree = Get<decltype(&XFree)>(x, "XFree");
   auto sync = Get<decltype(&XSync)>(x, "XSync");
-  if (!open || !closeDisplay || !range || !getMap || !changeMap || !xfree || !sync) return false;
+  if (!open || !closeDisplay || !range || !getMap || !changeMap || !grab || !ungrab || !xfree ||
+      !sync)
+    return false;
   Display* d = open(nullptr);
   if (!d) return false;
   int first, last, per;
   range(d, &first, &last);
-  KeySym* map = getMap(d, (KeyCode)first, last - first + 1, &per);
-  size_t next = 0;
-  for (int code = last; code >= first && next < symbols.size() && map; code--) {
-    KeySym* row = map + (size_t)(code - first) * per;
-    bool empty = true;
-    for (int i = 0; i < per; i++) empty = empty && row[i] == NoSymbol;
-    if (!empty) continue;
-    KeySym sym = symbols[next++];
-    changeMap(d, code, 1, &sym, 1);
+  int count = last - first + 1;
+  // Under the grab no other client changes the map between the fetch and the last change.
+  grab(d);
+  KeySym* map = getMap(d, (KeyCode)first, count, &per);
+  bool ok = symbols.empty();
+  if (map) {
+    std::vector<KeySym> missing;
+    for (KeySym symbol : symbols)
+      if (!HasKey(map, count, per, symbol)) missing.push_back(symbol);
+    std::vector<int> rows = FreeRows(map, count, per);
+    ok = missing.size() <= rows.size();
+    for (size_t i = 0; ok && i < missing.size(); i++)
+      changeMap(d, first + rows[i], 1, &missing[i], 1);
+    xfree(map);
   }
-  if (map) xfree(map);
+  ungrab(d);
   sync(d, False);
   closeDisplay(d);
-  // True only when every symbol found a free keycode; a failed map fetch leaves next at 0.
-  return next == symbols.size();
+  // True only when every symbol had a key or found a free keycode; after a failed map fetch, only
+  // when there are no symbols.
+  return ok;
 }
 
 bool PointerCursorImage(std::vector<uint32_t>* pixels, int* width, int* height) {
